The statistics screen test is harder to follow than what it checks. The driver handles its menu steps in one nested switch and clicks its two buttons in two different ways. The texts it reads from the table go into two parallel lists, and the assertions pick values out by bare numbers such as 0, 4 and 7. Please simplify it so that each step reads on its own, a row's label and value stay together, and the asserted rows are identified by what they hold. All present checks must stay, with the same expected texts.

The driver's `frame()` does several jobs at once today. It returns early while the held picture is busy, counts the frame with `tick(900)`, and then switches over `step`. The `kStats` case is the hard one: an `if` with an initialiser contains another `if`, which has its own early return, and the click on the back button follows at the bottom. The `kDone` case does nothing except satisfy the switch.

The step machine that `Driver` derives from already covers this pattern. Its `act` takes a table of member functions, one per step in the order of the enum, counts the frame against a limit, and calls the entry for the current step. Steps beyond the end of the table have no action. So `frame()` can shrink to a three-entry table and one call, guarded by `held.busy()`, and each step becomes a short named function.

The order of the two guards matters. The present condition is `held.busy() || !tick(900)`, so a frame spent on the picture is never counted. The new form calls `act` only when `held.busy()` answers false, and `act` does the counting, so those frames still stay out of the count. The limit remains 900, and `held.busy()` is still the first thing that happens in every frame.

I considered keeping the switch and only moving the body of `kStats` into a helper. That would remove the worst nesting, but the hand-written dispatch and the empty `kDone` case would stay, although the base class already offers a replacement. The table has one cost: it depends on the order of `Step`. I therefore put a comment on the enum that says where the actions are listed, because someone inserting a step has to touch both places.

The two clicks also differ without a reason. The more menu's button goes through `press`, while the back button is clicked with `clickCentre` followed by `go(kBack)`. Using `press` for both gives one way to click and move on. It brings one small difference: `press` clicks only once the button is enabled. If the back button were disabled, the present code would click it anyway and then wait in `kBack`, whereas the new code waits in `kStats`. Neither case would get to `kDone`, and the new stopping point names the step that is actually stuck.

The settling bound needs care, because `press` accepts a frame count equal to its settle value while the present `kStats` case demands `stepFrames > kSettleFrames`. I keep the strict comparison as an early return at the top of the step. With `stepFrames` at 40, both versions do nothing. At 41, both call `held.pictured`, get false on that first call, and read the rows. On the next counted frame `pictured` answers true, `stepFrames` is 42, and the back button is clicked, so the inclusive bound inside `press` never decides anything here.

The rows are read exactly once, and that must not change, since a second read would double the list and break the size assertion. The first `pictured` call starts the picture and answers false, and later calls answer true. Returning `readRows(*stats)` directly from the false branch keeps the read tied to that single call. The function returns `void`, so the `return` expression is valid, and the present switch already uses the same form for `press`.

`readRows` pushes one text into `names` and another into `values` for each row, so the two vectors belong together only by index. A small `ShownRow` struct with both strings states that relation directly. The assertion on the size of `values` then covers the labels as well, because a label can no longer be present without its value. The value still comes from `secondValue`, which holds the total, or the only value in a one-value row.

In the assertions, `driver.values[6]` is compared with `01h 00m 05s`, although a constant `kTimeRow` with the value 6 already exists for that very row. The other indices, 0, 4 and 7, have no name at all. From the texts expected there and the totals the test's profile is prepared with, these are the crystals, the frenzies and the gold rewards. I name them next to `kTimeRow`, so all four positions are defined in one place.

For example, the profile's crystal total is expected as `12k` through `driver.values[0]` today, and through `driver.shownRows[kCrystalRow].value` afterwards. Both are the first row's second value, so the comparison is the same. The gold row works the same way: index 7 is compared with `7`, where today the index and the expected text look confusingly alike. With `kGoldRow` as the index, it is clear which of the two is the position.

I thought about a table of expected rows walked by a loop, but four assertions are few enough to read directly, and a failing one names its row in the expression that the test framework prints. The leader check stays a loop over every row, now on `row.name`, with its message unchanged. The `ASSERT_EQ` on 10 rows still comes before any indexing, so a short table ends the test instead of reading past the end of the vector.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the whole route: statistics opened from the more menu, ten rows read, four exact values, a leader after each label, the picture's probes, and the return to the more menu before `kDone`. A full run on a display with OpenGL is still required, since the dispatch through `act` and the back button's `press` are only exercised there.

@@ -34,8 +34,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSettleFrames = 40;
-// The row of the play time: a one-value row with the longest value.
-constexpr size_t kTimeRow = 6;
+// The table's rows that the test looks at: the crystals, the frenzies, the
+// play time (a one-value row with the longest value) and the gold rewards.
+constexpr size_t kCrystalRow = 0, kFrenzyRow = 4, kTimeRow = 6, kGoldRow = 7;
 
 void openMoreMenuWithStatistics() {
     CPlayerProfile& profile = roundgl::namedPlayer();
@@ -50,42 +51,47 @@
     roundgl::showFirst(new MoreScreen());
 }
 
+// The driver's steps; Driver::frame lists the action of each one before kDone,
+// in this order.
 enum Step { kMore, kStats, kBack, kDone };
 
+// A row of the table as the screen shows it: its label with the dotted leader,
+// and its value (the total where the row has two).
+struct ShownRow {
+    std::u16string name, value;
+};
+
 struct Driver : roundgl::StepMachine<Step> {
-    std::vector<std::u16string> names, values;
+    std::vector<ShownRow> shownRows;
     records::HeldPicture held;
 
     void frame() {
-        if (held.busy() || !tick(900)) return;
-        switch (step) {
-            case kMore:
-                return press<MoreScreen>(
-                    kSettleFrames, [](MoreScreen& more) { return more.buttons[MoreScreen::kStatistics].get(); },
-                    kStats);
-            case kStats:
-                if (auto* stats = top<StatsScreen>(); stats && stepFrames > kSettleFrames) {
-                    if (!held.pictured(kWidth, kHeight, rowStanding(*stats))) {
-                        readRows(*stats);
-                        return;
-                    }
-                    roundgl::clickCentre(stats->backButton->GetRect());
-                    go(kBack);
-                }
-                return;
-            case kBack:
-                if (top<MoreScreen>() && stepFrames > 5) finish(kDone);
-                return;
-            case kDone:
-                return;
-        }
+        static constexpr void (Driver::*kActions[])() = {&Driver::openStatistics, &Driver::pictureAndLeave,
+                                                         &Driver::awaitMoreMenu};
+        if (!held.busy()) act(*this, kActions, 900);
+    }
+
+    void openStatistics() {
+        press<MoreScreen>(
+            kSettleFrames, [](MoreScreen& more) { return more.buttons[MoreScreen::kStatistics].get(); }, kStats);
+    }
+
+    // Starts the picture and reads the rows, once; goes back when it is taken.
+    void pictureAndLeave() {
+        auto* stats = top<StatsScreen>();
+        if (!stats || stepFrames <= kSettleFrames) return;
+        if (!held.pictured(kWidth, kHeight, rowStanding(*stats))) return readRows(*stats);
+        press<StatsScreen>(
+            kSettleFrames, [](StatsScreen& screen) { return screen.backButton.get(); }, kBack);
+    }
+
+    void awaitMoreMenu() {
+        if (top<MoreScreen>() && stepFrames > 5) finish(kDone);
     }
 
     void readRows(const StatsScreen& stats) {
-        for (const StatsRow& row : stats.rows) {
-            names.push_back(row.name->GetText());
-            values.push_back(row.secondValue->GetText());
-        }
+        for (const StatsRow& row : stats.rows)
+            shownRows.push_back({row.name->GetText(), row.secondValue->GetText()});
     }
 
     static std::vector<e2e::Standing> rowStanding(const StatsScreen& stats) {
@@ -109,12 +115,13 @@
     ASSERT_TRUE(roundgl::runsToStep(openMoreMenuWithStatistics, driver, kDone, log));
     EXPECT_EQ(missingResources(log), std::vector<std::string>{});
 
-    ASSERT_EQ(driver.values.size(), 10u);
-    EXPECT_EQ(driver.values[0], u"12k");
-    EXPECT_EQ(driver.values[4], u"123456");
-    EXPECT_EQ(driver.values[6], u"01h 00m 05s");
-    EXPECT_EQ(driver.values[7], u"7");
-    for (const std::u16string& name : driver.names) EXPECT_TRUE(hasLeader(name)) << "a dotted leader after every label";
+    ASSERT_EQ(driver.shownRows.size(), 10u);
+    EXPECT_EQ(driver.shownRows[kCrystalRow].value, u"12k");
+    EXPECT_EQ(driver.shownRows[kFrenzyRow].value, u"123456");
+    EXPECT_EQ(driver.shownRows[kTimeRow].value, u"01h 00m 05s");
+    EXPECT_EQ(driver.shownRows[kGoldRow].value, u"7");
+    for (const ShownRow& row : driver.shownRows)
+        EXPECT_TRUE(hasLeader(row.name)) << "a dotted leader after every label";
 
     const std::vector<uint32_t>& shot = driver.held.picture.frame.pixels;
     roundgl::keepShot("statistics.png", kWidth, kHeight, shot);
